A keep-awake reason containing a Latin letter such as ß, æ, ø, ł or đ loses that letter in the assertion name. The name is then misspelled: "Straße" is shown as "Strae" and "Łódź" as "odz", which makes it harder to recognise in the system's list of assertions.

These letters, together with œ, þ, ð, ħ and ŧ, should appear in their usual plain ASCII spelling in both cases, including when they carry an accent. Dashes and the Turkish i letters must come out as they do today, and characters such as emoji should still disappear.

The name of an assertion has to be ASCII, so foldToASCII reduces the reason one code point at a time. For a character outside ASCII it takes the canonical decomposition and keeps the first scalar, which turns ş into s. That works only for letters that Unicode defines as a base letter plus combining marks. Whatever still has a base above 127 after that step is not appended.

Many Latin letters have no such decomposition. The stroke in ø, ł, đ, ħ and ŧ is part of the letter and not a combining mark, and ß, æ, œ, þ and ð are letters in their own right. NormalizationForm_D returns them unchanged, the test base <= 127 fails, and the letter vanishes. The present code already knows about this problem for the dashes and the dotless i, because it replaces them before the loop, but that list stops at the characters of one language.

Two inputs show the effect. For "Straße" the scalar 0x00DF stays 0x00DF, so the folded text is "Strae". For "Łódź" the ó and the ź decompose to o and z, but Ł is 0x0141 and stays there, so the result is "odz". With a spelling for these letters, the first becomes "Strasse" and the second "Lodz". A reason consisting only of "Ø" currently folds to nothing and gets the bare name, whereas afterwards it has an O behind the dash.

The direct way would be to extend the chain of replace calls. I decide against it for two reasons. Each call scans the whole string for one character, and twenty more of them read badly. More importantly, the chain runs before the decomposition, so it misses accented forms. The letter ǽ is one code point, 0x01FD, whose decomposition starts with æ. A replacement of æ ahead of the loop does not match it, and the loop would then reduce it to æ and drop it.

So the lookup belongs after the decomposition, at the point where the code decides whether to append. A base in ASCII is appended as before, and any other base is looked up in a small constant table. With that order ǽ gives "ae" and ǿ gives "o", and neither needs an entry of its own. An unknown base yields an empty QLatin1StringView, and appending that leaves nothing behind, so an emoji still disappears without a blank.

Switching to the compatibility decomposition is another option, but it does not solve the problem. Characters like ø and ß have no compatibility decomposition either, and the switch would change the result for unrelated characters such as superscript digits. An explicit table states exactly which characters gain a spelling and leaves the others alone.

Once the table exists, the two dashes and the dotless i fit into it, and the replacement pass ahead of the loop can go. Their results do not change: 0x2014, 0x2013 and 0x0131 have no canonical decomposition, so they reach the lookup as they are and give a hyphen or an i. The dotted capital İ, 0x0130, needs no entry, because it decomposes to a plain I followed by a combining dot, and the loop keeps the first scalar. Having one mechanism is better than having two lists that serve the same purpose.

The comment on the function says that letter case stays, and I want that to remain true for spellings of two letters. Capital Æ, Œ and Þ therefore become AE, OE and TH, and the capital ẞ becomes SS, while the lower-case letters give lower-case text. This looks slightly heavy in a word like "Þing", which comes out as "THing", but the rule is simple and no case depends on the neighbouring letters.

A spelling can have two characters where the reason has one, so the folded text can be longer than the input. powerAssertionName takes folded.size() for its end index and not the length of the reason, so the trimming works on the right range. The comment there should mention the growth, since until now folding could only keep or shorten the text. No spelling contains a blank, so the table adds nothing that the trimming would have to remove.

For the lookup, a linear std::ranges::find over a constexpr std::array is enough. The table has 23 entries, the search runs only for characters outside ASCII, and a reason is probably a short phrase. A hash map would need construction at run time for no visible gain. The table stays in the anonymous namespace, so the function's signature and the public header are unaffected. AwakeController passes its reason to powerAssertionName and only sees the better text.

The tests already compare powerAssertionName with an expected name per reason, so new cases fit in there. They should pin "Straße" and "Łódź", the accented ǽ that needs the decomposition first, one capital that becomes two letters, and a reason made only of Ø. The dashes, ı and İ deserve a case each if they have none, because they now take another path to the same result. It still has to be checked that no present expectation relies on one of these letters being dropped.

@@ -1,11 +1,17 @@
 /*
  * Translates keep-awake options into assertion kinds, kinds into the platform's type names, and a
  * session reason into an ASCII assertion name. The name is folded first and trimmed afterwards,
- * because folding can drop characters and expose blanks at the ends.
+ * because folding can drop characters and expose blanks at the ends. Letters that do not decompose
+ * into an ASCII letter and its marks are spelled out from a table.
  */
 #include "AwakeKit/PowerAssertionKind.h"
 
 #include "Platform/PowerAssertions/PowerAssertionCenter.h"
+
+#include <QLatin1StringView>
+
+#include <algorithm>
+#include <array>
 
 namespace orvel {
 
@@ -40,20 +46,53 @@
 
 namespace {
 
-// Turkish letters the decomposition does not reach, dashes, diacritics and full-width forms
-// become plain ASCII; whatever is still outside ASCII is dropped. Letter case stays.
+// A character outside ASCII and the ASCII text that stands for it.
+struct Spelling {
+    char32_t scalar;
+    const char* text;
+};
+
+// Letters and dashes without a canonical decomposition, which would be dropped otherwise. A
+// capital is spelled in capitals only.
+constexpr std::array spellings{
+    Spelling{0x00C6, "AE"}, // Æ
+    Spelling{0x00D0, "D"},  // Ð
+    Spelling{0x00D8, "O"},  // Ø
+    Spelling{0x00DE, "TH"}, // Þ
+    Spelling{0x00DF, "ss"}, // ß
+    Spelling{0x00E6, "ae"}, // æ
+    Spelling{0x00F0, "d"},  // ð
+    Spelling{0x00F8, "o"},  // ø
+    Spelling{0x00FE, "th"}, // þ
+    Spelling{0x0110, "D"},  // Đ
+    Spelling{0x0111, "d"},  // đ
+    Spelling{0x0126, "H"},  // Ħ
+    Spelling{0x0127, "h"},  // ħ
+    Spelling{0x0131, "i"},  // ı
+    Spelling{0x0141, "L"},  // Ł
+    Spelling{0x0142, "l"},  // ł
+    Spelling{0x0152, "OE"}, // Œ
+    Spelling{0x0153, "oe"}, // œ
+    Spelling{0x0166, "T"},  // Ŧ
+    Spelling{0x0167, "t"},  // ŧ
+    Spelling{0x1E9E, "SS"}, // ẞ
+    Spelling{0x2013, "-"},  // en dash
+    Spelling{0x2014, "-"},  // em dash
+};
+
+// The table's text for `scalar`, empty when it has none.
+QLatin1StringView asciiSpelling(char32_t scalar) {
+    const auto entry = std::ranges::find(spellings, scalar, &Spelling::scalar);
+    return entry == spellings.end() ? QLatin1StringView() : QLatin1StringView(entry->text);
+}
+
+// Diacritics, full-width forms and the characters of the table become plain ASCII; whatever is
+// still outside ASCII is dropped. Letter case stays.
 QString foldToASCII(const QString& text) {
-    // Dashes and the dotless i have no canonical decomposition, so without this step they would be
-    // dropped below.
-    QString replaced = text;
-    replaced.replace(QChar(0x2014), QLatin1Char('-'))
-        .replace(QChar(0x2013), QLatin1Char('-'))
-        .replace(QChar(0x0131), QLatin1Char('i'))
-        .replace(QChar(0x0130), QLatin1Char('I'));
     QString folded;
     // Walks whole code points, so a character stored as a surrogate pair is handled once and not
     // as two halves.
-    for (const char32_t scalar : replaced.toUcs4()) {
+    for (const char32_t scalar : text.toUcs4()) {
         char32_t base = scalar;
         if (scalar >= 0xFF01 && scalar <= 0xFF5E) {
             // Full-width A is 0xFF21: 0xFF21 - 0xFF01 + 0x21 = 0x41, plain A.
@@ -65,13 +104,16 @@
             const QString decomposed =
                 QString::fromUcs4(&scalar, 1).normalized(QString::NormalizationForm_D);
             const QList<uint> scalars = decomposed.toUcs4();
-            // For example ş decomposes to s and a combining cedilla, and the s is kept.
+            // For example ş decomposes to s and a combining cedilla, and the s is kept. An accented
+            // ǽ leaves æ, which is looked up in the table below.
             base = scalars.isEmpty() ? scalar : char32_t(scalars.first());
         }
-        // A character with no ASCII base, such as an emoji, leaves nothing behind, not even a
-        // blank.
+        // A character with neither an ASCII base nor a spelling, such as an emoji, leaves nothing
+        // behind, not even a blank.
         if (base <= 127) {
             folded.append(QChar(char16_t(base)));
+        } else {
+            folded.append(asciiSpelling(base));
         }
     }
     return folded;
@@ -80,7 +122,8 @@
 } // namespace
 
 // "süresiz" gives "Orvel - suresiz". A reason that folds to blanks or to nothing gives the bare
-// "Orvel", without a dangling dash.
+// "Orvel", without a dangling dash. The text after the dash can be longer than the reason:
+// "Straße" becomes "Strasse" there.
 QString powerAssertionName(const QString& reason) {
     const QString folded = foldToASCII(reason);
     qsizetype start = 0;
